The kit window tests leave several ways of going back unexercised: the button for the previous kit, "Retornar" on the new-kit panel and "Retorna" in the kit picker. Header changes are also checked for being stored after only some of the four movement buttons. A fault there could show one kit's components under another's code, write a kit the user gave up, or lose a typed name unnoticed. Please cover these paths, checking the kit code, the cost and the component grid together after a move, and the stored kits where data could change.

The slot list of TstKits covers opening, creating, deleting, reporting and picking, but no case is named for going back. TFormKit has four movement buttons, and SpeedButtonAnterior is the one that steps to the previous kit. It also has BitBtn6, "Retornar", on the new-kit panel, and the picker TFormVerKits has its own BitBtn1, "Retorna". A user presses all three routinely, so a fault in any of them should not be able to pass these tests.

The risk is not just a dead button. The window shows one kit in three parts: DBText1 holds its code, DBGrid1 its components and LabelCusto its cost. If a move changes the kit but does not refresh the components or the cost, the window shows a plausible mixture of two kits. A check of the code alone would pass in that state, so I want the three parts compared together after a step backwards.

For that I add a small helper, naTela, next to grade. It returns one QStringList: the code, the cost without its padding, then the rows that grade already reads. With K2 on show, DBText1 gives "K2", LabelCusto gives "        0,75" and the grid has one row, so naTela gives "K2", "0,75", "000030 LIXA 1". If the grid still held the rows of another kit, the list would differ and QCOMPARE would fail on it.

The trimming deserves a thought, because the padding of the label is part of what the window promises. The end of picker compares the label with its eight leading blanks, and that check stays exactly as it is. The new cases are about which kit the figure belongs to, so repeating the blanks in every expectation would only make them harder to read. I do not convert the existing comparisons to naTela, since that would weaken them on this point.

The first case, previousKit, goes to the last kit and presses SpeedButtonAnterior twice. It expects K3 with "0,00" and no rows, then K2 with "0,75" and the LIXA row, then K1 with "5,00" and its two rows. Starting at an empty kit is useful: the grid has to fill again on the way back, and the cost has to rise from zero. Starting at K3 also tells this button apart from SpeedButtonPrimeiro, because one step must land on K2 and not on K1.

I leave out pressing the button on the first kit. DataSet::prior most likely stays on the first row there, but the window could also answer with a message, and nothing I rely on settles that. An expectation of that kind would be a guess about the program, while these tests should only state behaviour that is already established.

The second case, abandonNewKit, fills the panel with the code K9, a name and a value, and then presses BitBtn6. It reads CODIGO, NOME and VALOT of every row of KITMASTER before the window opens and again afterwards, and compares the two results. A plain count of K9 would catch a kit written by mistake, but it would miss typed text that ends up in the header of K1. Comparing the rows catches both.

After "Retornar" the case also expects the panel to be hidden and DBText1 to show K1 still. I do not compare LabelCusto at that moment. "Novo Kit" probably resets the label for the kit being entered, and whether "Retornar" restores it at once still has to be checked in the window's own code. The case therefore steps to K2 and back to K1 and compares the full display at both stops, where the cost must come from the kit on show.

The third case concerns header changes. The comment in DataSet.h says that moving the cursor posts a pending edit, and headerChangeStoredOnMove relies on that before it closes the window with reject and finds ACESSORIOS still stored for K2. Each movement button has its own handler in TFormKit, however, so each could in principle lose the edit before the cursor moves. A table over the four buttons is the direct way to pin this down.

Every row of that table starts from K2, because K2 has a neighbour on each side and all four buttons really leave it. From K2, Primeiro and Anterior must show K1, while Proximo and Ultimo must show K3. Starting at K1 would not work as well, since Primeiro and Anterior would have no other kit to go to and the test would depend on what a move without movement does.

As an example, the row for Anterior types "miudezas" over the name and "4,25" over the value of K2. Before the button is pressed, the stored name must still be ACESSORIOS, which shows that leaving the fields writes nothing. After the press, the window shows K1 and the row of K2 holds MIUDEZAS and 4.25. The value 4.25 is exact in binary, so comparing it as a double is safe. A final count of kits named MIUDEZAS must be 1, so the name cannot have landed on the neighbour as well.

I pass the button as an index into a small array and not as a pointer to member. Qt Test data columns need a type known to the meta-type system, and int is one without any declaration. The row names carry the button names, so a failure still says which button is at fault.

The last case closes the picker with its BitBtn1. The existing picker case ends on K2, so the new one presses Down twice from K1 and expects K3 with "0,00" and an empty grid. It then presses SpeedButtonAnterior and expects K2 in full, which shows that the kit window carries on from the row the picker left. The door runs the handler only if the picker opens, but a picker that never opened would leave K1 on show, and the comparison with K3 would fail.

All of this uses what the tests already work with: ts::click, digita, settle, onModal and the rows made by base. No existing case changes, and the new slots stand beside the cases they extend, so the list still reads in the order of the definitions. Each new case ends with TS_VERIFY_DOOR, so an unexpected message on any of these paths fails it too.

@@ -35,19 +35,24 @@
     Q_OBJECT
 private slots:
     void opensOnFirstKitWithItsComponents();
+    void previousKit();
     void newKitAndComponents();
     void newKitCode_data();
     void newKitCode();
+    void abandonNewKit();
     void componentQuantity_data();
     void componentQuantity();
     void productNotFound();
     void headerChangeStoredOnMove();
+    void headerChangeStoredByEachButton_data();
+    void headerChangeStoredByEachButton();
     void deleteComponent();
     void deleteKitWithComponents();
     void failedDeleteKeepsKit();
     void failedSaveShowsMessage();
     void costFollowsProductCost();
     void picker();
+    void pickerClosedByItsButton();
     void technicalSheet();
     void technicalSheetPdf();
     void emptyKitSheet();
@@ -128,6 +133,13 @@
     return out;
 }
 
+// The kit on show as one list: its code, its cost without the padding, then the grid's rows.
+// Compared whole, it cannot mix the figures of two kits unnoticed.
+QStringList naTela(const TFormKit& f)
+{
+    return QStringList{f.DBText1->text(), f.LabelCusto->text().trimmed()} + grade(f);
+}
+
 // The third argument is the widget that receives the focus. Without that move the typed text would
 // not get the treatment the window gives on leaving a field.
 void digita(QLineEdit* e, const QString& t, QWidget* depois)
@@ -204,6 +216,24 @@
     f->reject();
     // Closing leaves the shared tables closed.
     QVERIFY(!Tabela->TabkitMaster.isActive() && !Tabela->TabKitProd.isActive() && !Tabela->TabProd.isActive());
+    TS_VERIFY_DOOR(env);
+}
+
+// "Anterior" walks back from the last kit; each step brings that kit's components and cost.
+void TstKits::previousKit()
+{
+    ts::Env env;
+    base();
+    auto f = abre(env);
+    ts::click(f->SpeedButtonUltimo);
+    settle();
+    QCOMPARE(naTela(*f), (QStringList{"K3", "0,00"}));
+    ts::click(f->SpeedButtonAnterior);
+    settle();
+    QCOMPARE(naTela(*f), (QStringList{"K2", "0,75", "000030 LIXA 1"}));
+    ts::click(f->SpeedButtonAnterior);
+    settle();
+    QCOMPARE(naTela(*f), (QStringList{"K1", "5,00", "000010 PARAFUSO 2", "000020 BROCA DE ACO 0,5"}));
     TS_VERIFY_DOOR(env);
 }
 
@@ -308,6 +338,34 @@
     TS_VERIFY_DOOR(env);
 }
 
+// "Retornar" gives up the new kit: what was typed in the panel reaches no row of the table.
+void TstKits::abandonNewKit()
+{
+    ts::Env env;
+    base();
+    const QString kits = "SELECT CODIGO, NOME, VALOT FROM KITMASTER ORDER BY CODIGO";
+    const auto antes = ts::rows(kits);
+    auto f = abre(env);
+    ts::click(f->BitBtn1);
+    settle();
+    digita(f->Edit5, "K9", f->Edit6);
+    digita(f->Edit6, "ABANDONADO", f->Edit7);
+    digita(f->Edit7, "9,5", f->BitBtn6);
+    ts::click(f->BitBtn6);
+    settle();
+    QVERIFY(!f->Panel1->isVisible());
+    QCOMPARE(ts::rows(kits), antes);
+    QCOMPARE(f->DBText1->text(), QString("K1"));
+    // The buttons work as before: a step to K2 and back shows each kit with its own figures.
+    ts::click(f->SpeedButtonProximo);
+    settle();
+    QCOMPARE(naTela(*f), (QStringList{"K2", "0,75", "000030 LIXA 1"}));
+    ts::click(f->SpeedButtonAnterior);
+    settle();
+    QCOMPARE(naTela(*f), (QStringList{"K1", "5,00", "000010 PARAFUSO 2", "000020 BROCA DE ACO 0,5"}));
+    TS_VERIFY_DOOR(env);
+}
+
 void TstKits::componentQuantity_data()
 {
     QTest::addColumn<QString>("codigo");
@@ -385,6 +443,42 @@
     // must survive.
     f->reject();
     QCOMPARE(ts::scalar("SELECT NOME FROM KITMASTER WHERE CODIGO = 'K2'").toString(), QString("ACESSORIOS"));
+    TS_VERIFY_DOOR(env);
+}
+
+void TstKits::headerChangeStoredByEachButton_data()
+{
+    QTest::addColumn<int>("botao");          // index into the test's list of buttons
+    QTest::addColumn<QString>("mostrado");   // the kit on show after the move
+    QTest::newRow("Primeiro") << 0 << "K1";
+    QTest::newRow("Anterior") << 1 << "K1";
+    QTest::newRow("Proximo") << 2 << "K3";
+    QTest::newRow("Ultimo") << 3 << "K3";
+}
+
+// Starts from K2, which has a neighbour on each side, so that all four buttons leave it.
+void TstKits::headerChangeStoredByEachButton()
+{
+    QFETCH(int, botao);
+    QFETCH(QString, mostrado);
+    ts::Env env;
+    base();
+    auto f = abre(env);
+    QPushButton* const botoes[] = {f->SpeedButtonPrimeiro, f->SpeedButtonAnterior, f->SpeedButtonProximo,
+                                   f->SpeedButtonUltimo};
+    ts::click(f->SpeedButtonProximo);
+    settle();
+    digita(f->DBEdit2, "miudezas", f->DBEdit6);
+    digita(f->DBEdit6, "4,25", f->Edit2);
+    QCOMPARE(ts::scalar("SELECT NOME FROM KITMASTER WHERE CODIGO = 'K2'").toString(), QString("ACESSORIOS"));
+    ts::click(botoes[botao]);
+    settle();
+    QCOMPARE(f->DBText1->text(), mostrado);
+    const auto r = ts::rows("SELECT NOME, VALOT FROM KITMASTER WHERE CODIGO = 'K2'");
+    QCOMPARE(r[0][0].toString(), QString("MIUDEZAS"));
+    QCOMPARE(r[0][1].toDouble(), 4.25);
+    // The kit moved to keeps its own name.
+    QCOMPARE(count("SELECT COUNT(*) FROM KITMASTER WHERE NOME = 'MIUDEZAS'"), 1);
     TS_VERIFY_DOOR(env);
 }
 
@@ -540,6 +634,29 @@
     QCOMPARE(f->DBText1->text(), QString("K2"));
     QCOMPARE(grade(*f), QStringList{"000030 LIXA 1"});
     QCOMPARE(f->LabelCusto->text(), QString("        0,75"));
+    TS_VERIFY_DOOR(env);
+}
+
+// "Retorna" closes the picker too, and the window goes on from the kit under the picker's cursor.
+void TstKits::pickerClosedByItsButton()
+{
+    ts::Env env;
+    base();
+    auto f = abre(env);
+    env.door().onModal("FormVerKits", [](QDialog& d) {
+        auto& p = static_cast<TFormVerKits&>(d);
+        p.DBGrid1->setFocus();
+        QTest::keyClick(p.DBGrid1, Qt::Key_Down);
+        QTest::keyClick(p.DBGrid1, Qt::Key_Down);
+        ts::click(p.BitBtn1);
+        QVERIFY(!d.isVisible());
+    });
+    f->AVisualizarArquivos1->trigger();
+    settle();
+    QCOMPARE(naTela(*f), (QStringList{"K3", "0,00"}));
+    ts::click(f->SpeedButtonAnterior);
+    settle();
+    QCOMPARE(naTela(*f), (QStringList{"K2", "0,75", "000030 LIXA 1"}));
     TS_VERIFY_DOOR(env);
 }
 
